In the tests for the today and demo commands, each call that names the account repeats the full argument list, so the account name and the --days option are written out many times. The splitting of the printed page into lines is also written out twice. The one argument that matters to a check, such as an impossible date or an extra word, is hard to pick out. Please make these tests state only what differs from call to call, with the account name kept in one place. The commands run and the checks made must stay the same.

The fixture already has one good helper: run prepends --home and the temporary directory, and sends pw on standard input unless told otherwise. Everything after that is left to the test. A call for a day page therefore spells out the word today, the account name and the date, and a call for sample pages spells out demo, the account name, --days and a count. The account name is also written as a literal in SetUp and again in fill, where it selects the database file to open.

The cost is mainly in reading. In RefusesBadArgumentsAndWrongPasswords the interesting parts are 2024-02-30, the extra x, the count 0 and the password nope, yet each of them sits at the end of a line that is mostly boilerplate. There is also a maintenance risk. SetUp, fill and the commands must agree on the account name, but nothing ties the separate literals together, so changing one of them alone would make a test fail for a reason unrelated to what it checks.

I put the name in a constant, kUser, and build two thin helpers on top of run. runToday takes the arguments that follow the name, plus the input bytes with the same pw default as run. runDemo takes the number of days as an int. A third helper, linesOf, splits the output of a CliResult at newlines and skips empty parts, which is what the day page test and the loop over past days both do by hand. kUser stays a char16_t array because S accepts a pointer to that type, so it fits the way the other test texts are written.

I considered one helper that runs today, checks the exit code and returns the lines. It would shorten the two page tests further, but ASSERT_EQ needs a function returning void, so the helper would have to use EXPECT_EQ or an out-parameter. With EXPECT_EQ, a failed command could continue to last() on an empty list, whereas at present the assertion stops the test first. I therefore keep both ASSERT_EQ checks on the exit code in the tests, along with their printing of r.err, and let linesOf do only the splitting.

The arguments must come out identical. For the invalid date, the present call hands run the list today, the account name, 2024-02-30. With runToday({QStringLiteral("2024-02-30")}), the helper starts from today and the name and appends the date, so run receives the same three strings and the expected exit code stays 2. For the sample pages, runDemo(3) turns the int into the text 3 and yields demo, the name, --days, 3, exactly as now. runDemo(0) still passes the text 0, which the command has to refuse with exit code 2.

Two calls need some care. The first refusal runs today with no account name at all, and runToday always adds one, so that line must go on calling run directly. Otherwise it would stop testing the missing argument. The wrong-password case has no date, so it passes an empty list followed by nope and a newline. The helper then appends nothing after the name, and the default input is replaced just as it is today.

The loop over past days has a local QDate called today, which is one reason to name the helper runToday: a member function called today would be hidden by that variable inside the test. The split keeps its meaning as well. For an output of a, an empty line and b, each ending in a newline, both the present expression and linesOf give the two entries a and b, so takeFirst, takeLast and last see the same lines as before.

No new test is needed, because the existing checks already cover what the helpers must get right. The exact lines of the day page pin down the date argument and the splitting. The messages with 3 new and 0 new pages pin down the count, and the exit codes 2 and 1 pin down the refusals. Every expected text and value stays as it is, so a failure after this change would point to a helper that builds a different command.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The account SetUp creates for each test, with the password pw.
+constexpr char16_t kUser[] = u"王五";
 
 class CliToday : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(u"王五")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(kUser)}).exitCode, 0);
   }
 
   CliResult run(QStringList args, const QByteArray& input = "pw\n") {
@@ -33,10 +35,25 @@
     return runCli(args, input);
   }
 
+  // Runs today for kUser; args are the arguments after the user name.
+  CliResult runToday(const QStringList& args, const QByteArray& input = "pw\n") {
+    return run(QStringList{QStringLiteral("today"), S(kUser)} + args, input);
+  }
+
+  // Runs demo --days for kUser.
+  CliResult runDemo(int days) {
+    return run({QStringLiteral("demo"), S(kUser), QStringLiteral("--days"), QString::number(days)});
+  }
+
+  // The printed lines, without the empty ones.
+  static QStringList linesOf(const CliResult& r) {
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
+  }
+
   // The opened database is a local, so it is closed when fill returns and before any CLI command
   // runs.
   void fill(const std::function<void(db::Database&)>& body) {
-    auto db = db::Database::open(AppPaths(dir_.path()).userDatabase(S(u"王五")), PasswordKey(QStringLiteral("pw")));
+    auto db = db::Database::open(AppPaths(dir_.path()).userDatabase(S(kUser)), PasswordKey(QStringLiteral("pw")));
     ASSERT_TRUE(db.isOk()) << db.error().toStdString();
     for (const char* table : {"userinfo", "usertable", "rctable", "mytask", "dydoc", "doclinkplace"})
       exec(**db, QStringLiteral("delete from ") + QLatin1String(table), {});
@@ -73,9 +90,9 @@
                             "values (?,'1980-08-15',?,1,'2',1)"),
          {S(u"张三"), S(u"阴历")});
   });
-  const CliResult r = run({QStringLiteral("today"), S(u"王五"), QStringLiteral("2024-09-17")});
+  const CliResult r = runToday({QStringLiteral("2024-09-17")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines = linesOf(r);
   ASSERT_GE(lines.size(), 5) << r.out.toStdString();
   // The third field of the date line is empty here.
   EXPECT_EQ(lines.takeFirst(), S(u"2024-09-17\t八月十五\t"));
@@ -95,7 +112,7 @@
 
 TEST_F(CliToday, DemoPagesOfPastDaysShowAsSaved) {
   fill([](db::Database&) {});
-  const CliResult demo = run({QStringLiteral("demo"), S(u"王五"), QStringLiteral("--days"), QStringLiteral("3")});
+  const CliResult demo = runDemo(3);
   ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
   EXPECT_TRUE(demo.out.contains(S(u"demo: 3 five-questions pages (3 new)")));
   const QDate today = QDate::currentDate();
@@ -105,9 +122,9 @@
   } cases[] = {{0, false}, {1, true}, {3, true}, {4, false}};
   for (const auto& c : cases) {
     const QString date = today.addDays(-c.back).toString(QStringLiteral("yyyy-MM-dd"));
-    const CliResult r = run({QStringLiteral("today"), S(u"王五"), date});
+    const CliResult r = runToday({date});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString last = r.out.split(u'\n', Qt::SkipEmptyParts).last();
+    const QString last = linesOf(r).last();
     if (c.saved) {
       EXPECT_TRUE(last.startsWith(S(u"成功五问\t已保存\t") + date)) << last.toStdString();
     } else {
@@ -115,7 +132,7 @@
     }
   }
   // A second run updates the same pages.
-  const CliResult again = run({QStringLiteral("demo"), S(u"王五"), QStringLiteral("--days"), QStringLiteral("3")});
+  const CliResult again = runDemo(3);
   // Rerunning with the same count creates no pages.
   EXPECT_TRUE(again.out.contains(S(u"demo: 3 five-questions pages (0 new)"))) << again.out.toStdString();
 }
@@ -123,10 +140,10 @@
 TEST_F(CliToday, RefusesBadArgumentsAndWrongPasswords) {
   EXPECT_EQ(run({QStringLiteral("today")}).exitCode, 2);
   // 2024 is a leap year, so 30 February is the first invalid date in that month.
-  EXPECT_EQ(run({QStringLiteral("today"), S(u"王五"), QStringLiteral("2024-02-30")}).exitCode, 2);
-  EXPECT_EQ(run({QStringLiteral("today"), S(u"王五"), QStringLiteral("2024-09-17"), QStringLiteral("x")}).exitCode, 2);
-  EXPECT_EQ(run({QStringLiteral("demo"), S(u"王五"), QStringLiteral("--days"), QStringLiteral("0")}).exitCode, 2);
-  const CliResult wrong = run({QStringLiteral("today"), S(u"王五")}, "nope\n");
+  EXPECT_EQ(runToday({QStringLiteral("2024-02-30")}).exitCode, 2);
+  EXPECT_EQ(runToday({QStringLiteral("2024-09-17"), QStringLiteral("x")}).exitCode, 2);
+  EXPECT_EQ(runDemo(0).exitCode, 2);
+  const CliResult wrong = runToday({}, "nope\n");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.out.isEmpty());
 }
